The list header lets a user resize, hide and reorder columns, but the column set tests never make these changes through the set itself. A width outside the column's limits, a hidden column that loses its width, or a display order stored the wrong way round could go unnoticed. Add tests that a width stays within its limits, that a hidden column keeps its place and returns at the width the user gave it, and that a changed order and a hidden column appear correctly in the stored bytes and survive the application settings.

The settings test currently gives two sets a sort column: 5 descending for the commemorative set and 2 ascending for set 0. It saves them and then looks for those sorts in the sets it reads back. The byte test likewise ends with SetSort(-1, true) and a look at the first five bytes. In both places, sorting is the only state changed through the set. ColumnSet also offers SetWidth, SetVisible and SetDisplayOrder for what the user does in the list header, and its header file promises that a width keeps within the column's limits. Those promises deserve direct checks.

The display order carries the most risk. SetDisplayOrder takes data indexes in display order, whereas the stored layout keeps a display position for each column in data order. These two lists are inverse permutations of each other, and confusing them is an easy mistake. A simple swap or a full reversal would not reveal it, because each of those is its own inverse. I therefore use {2, 0, 1} on set 10, which has three columns.

For that input, column 2 comes first, column 0 second and column 1 third, so the stored positions in data order must be 1, 2, 0. If the list were copied straight into the positions, the bytes would hold 2, 0, 1 and the display order would become {1, 2, 0}. The new expectations reject both results. At present the byte test stops at ffffffff01, which covers only the sort column and the direction, so neither mistake would change what that check compares.

I put this check at the end of the byte test, where the set has just been made unsorted. The five header bytes are therefore already known to be ffffffff01, and the rest is one record per column. I also hide column 1 there. Its record must still hold the width 5a, which is 90, with position 2 and a visible value of 0. This shows that hiding a column neither clears its stored width nor removes its record. The full byte string is better than individual offsets here, because the stored form is what saved settings rest on.

For the limits I take the century column of set 16 and read minWidth and maxWidth from the column itself. Writing the numbers out would tie the test to catalogue values, which are a separate matter. The test asks for one more than the maximum and expects the maximum, then asks for one less than the minimum and expects the minimum. It finally asks for one more than the minimum and expects exactly that, so that a setter which always snaps to a limit would fail. An assertion that the minimum is below the maximum comes first, since the three requests only mean something if there is a range between the limits.

Hiding gets its own test on the coin set. I first widen the year column to its maximum, because otherwise a return to the default width could pass for a restored one. The maximum is probably larger than the default, which makes the two results distinct. After hiding, ShownWidth must be 0, and after showing the column again it must be the widened value.

The same test keeps a copy of the display order from before the change and compares it while the column is hidden. DisplayOrder gives data indexes for the whole set, hidden columns included, so hiding a column must not shift the others. I do not write the coin set's order out in numbers, since the subject here is that it stays the same, not what it is.

The settings test then gets the same order and hidden column on set 10, made before SaveLayouts. The fresh sets filled by ReadLayouts must show {2, 0, 1}, column 1 hidden and its width still 90. Without the two new changes, set 10 is saved with its defaults, so losing its order on the way would leave no trace. The loop that follows the checks removes the value of each set up to kColumnSetCount, so set 10 needs no cleanup of its own.

I considered building the changed layouts by writing bytes into a stored value instead. That would exercise loading, but not the three setters, and the setters are what the list header probably calls. I also leave out display orders that repeat or omit an index. The declared contract is that the list names every data index once, and a test of anything else would fix behaviour that nobody has promised.

The introductory comment of the file says how the tests obtain and compare their sets, so it should also name the three setters that now stand for the user's changes. Its remark about the last test stays true, because the new tests come before the stored layouts and the settings test remains at the end. No production code has to change, and the existing checks keep their expectations.

@@ -3,7 +3,8 @@
  * the titles, the choice of set per view and the stored form of a layout. A set keeps its columns
  * in a fixed data order, by which they are indexed, and has a separate display order that the
  * layout can change. Tests take fresh sets from DefaultColumnSets, call Retitle where titles
- * matter, and compare either order. The last test passes layouts through the application settings
+ * matter, and compare either order. Changes a user makes in the list header go through SetWidth,
+ * SetVisible and SetDisplayOrder. The last test passes layouts through the application settings
  * and removes them again.
  */
 #include "browse/ColumnSet.h"
@@ -172,6 +173,36 @@
     EXPECT_EQ(title(20, Items), QStringLiteral("Books"));
 }
 
+TEST(ColumnSetTest, WidthKeepsWithinTheLimits) {
+    ColumnSet set = DefaultColumnSets()[16];
+    const int century = set.Find(Century).value();
+    const int least = set.Column(century).minWidth;
+    const int most = set.Column(century).maxWidth;
+    ASSERT_LT(least, most);
+    set.SetWidth(century, most + 1);
+    EXPECT_EQ(set.Column(century).width, most);
+    set.SetWidth(century, least - 1);
+    EXPECT_EQ(set.Column(century).width, least);
+    // A width between the limits is taken as it is.
+    set.SetWidth(century, least + 1);
+    EXPECT_EQ(set.Column(century).width, least + 1);
+}
+
+TEST(ColumnSetTest, HiddenColumnComesBackAsItWas) {
+    ColumnSet coins = DefaultColumnSets()[0];
+    const std::vector<int> order = coins.DisplayOrder();
+    const int year = coins.Find(Year).value();
+    // As wide as the column goes, so that a return to the default width would show up.
+    const int widest = coins.Column(year).maxWidth;
+    coins.SetWidth(year, widest);
+    coins.SetVisible(year, false);
+    EXPECT_EQ(coins.Column(year).ShownWidth(), 0);
+    // The display order includes hidden columns, so the column keeps its place.
+    EXPECT_EQ(coins.DisplayOrder(), order);
+    coins.SetVisible(year, true);
+    EXPECT_EQ(coins.Column(year).ShownWidth(), widest);
+}
+
 TEST(ColumnSetTest, ViewsUseTheirSets) {
     // Views that list items choose their set by kind: 1 for banknotes, 2 for posters, 3 for
     // stamps, 4 for books. The other views listed have one fixed set, and the gallery has none
@@ -211,6 +242,25 @@
     // still written.
     set.SetSort(-1, true);
     EXPECT_EQ(set.StoredLayout().left(5).toHex(), QByteArray("ffffffff01"));
+
+    // The records stay in data order and hold the position of each column: 1, 2 and 0. This order
+    // is not its own inverse, so mixing up indexes and positions would show up. The hidden column
+    // is stored with its real width.
+    const std::vector<int> order = {2, 0, 1};
+    set.SetDisplayOrder(order);
+    set.SetVisible(1, false);
+    EXPECT_EQ(set.DisplayOrder(), order);
+    EXPECT_EQ(set.StoredLayout().toHex(), QByteArray("ffffffff"
+                                                     "01"
+                                                     "c8000000"
+                                                     "01000000"
+                                                     "01000000"
+                                                     "5a000000"
+                                                     "02000000"
+                                                     "00000000"
+                                                     "fa000000"
+                                                     "00000000"
+                                                     "01000000"));
 }
 
 TEST(ColumnLayoutTest, RoundTrip) {
@@ -297,6 +347,8 @@
     ColumnSets sets = DefaultColumnSets();
     sets[kCommemorativeColumnSet].SetSort(5, false);
     sets[0].SetSort(2, true);
+    sets[10].SetDisplayOrder(std::vector<int>{2, 0, 1});
+    sets[10].SetVisible(1, false);
     SaveLayouts(sets);
     // Each set has a value of its own, named after its number, here 35.
     EXPECT_EQ(CAppSettings::ReadBinary("List.1.36", "LCM2-35"),
@@ -312,6 +364,10 @@
     EXPECT_FALSE(read[kCommemorativeColumnSet].SortAscending());
     EXPECT_EQ(read[0].SortColumn(), 2);
     EXPECT_EQ(read[1].SortColumn(), std::nullopt);
+    // The order and the hidden column come back too, the latter with its width.
+    EXPECT_EQ(read[10].DisplayOrder(), (std::vector<int>{2, 0, 1}));
+    EXPECT_FALSE(read[10].Column(1).visible);
+    EXPECT_EQ(read[10].Column(1).width, 90);
 
     // The settings last for the whole test program, so the layouts are removed to keep later tests
     // on the defaults.
